The interface description tests only connect classes that stand on their own. A screen can also derive from another screen and offer its own outlets and actions on top of the ones it inherits, and no test here covers that. Add coverage for loading an existing description into such a derived screen: inherited names, names it takes over, and errors for unknown or mismatched names. Also cover asking a class's connections directly, without a description, including owners that are not held by a shared_ptr. Existing checks stay as they are.

The fixture exercises connection tables through LoginForm and PhotoTile, and each of them derives straight from a platform class. A connection table can also be given a base table that it consults for names it lacks, which is how a derived screen is meant to reuse its parent's outlets. None of the classes here does that, so a mistake in the fallback would probably go unnoticed by these tests.

The fallback matters because two different things can go wrong. If the base table is not consulted, a derived screen loses every inherited outlet and its load fails. If the base table wins over the derived one, the derived screen loads, but its buttons quietly call the parent's methods. The second failure is worse, since no error is reported, so I want a test that distinguishes the two.

I need a class that derives from LoginForm. At present LoginForm takes its constructor through a using declaration under private:, and the comment above the class says that create is the only way to make a form. I replace this with an explicit protected constructor that forwards the nib name to ViewController. A subclass can then call it by name, while outside code still has to go through create, so the shared_ptr ownership that the comment promises still holds. The comment has to change with it, because it calls the constructor private and inherited.

SignUpForm is the subclass. Its table lists four names and passes LoginForm::connectionTable() as the base. Two of the names, password and loginPressed, also exist in LoginForm's table, while terms and termsPressed are new. I considered copying LoginForm's entries into the new table, but that would test nothing about inheritance, and it is exactly the repetition that a base table exists to avoid.

SignUpForm loads the existing LoginForm description instead of a new data file. That description already binds the names I need, and a subclass should be able to use its parent's layout unchanged. It also makes the comparison direct, because the description is the same and only the owner differs.

Take one touch on the login button. With a plain LoginForm as owner, the action name loginPressed resolves to LoginForm::loginPressed, so logins becomes 1. With a SignUpForm as owner, the same name resolves to signUpPressed, so signUps becomes 1 and logins stays 0. The new test checks both counters, because checking signUps alone would miss a loader that calls both methods.

Outlets get the same treatment. The name password fills newPassword on a SignUpForm, and the inherited password member stays null. The terms outlet also stays null after the load, since the LoginForm description cannot name an outlet that LoginForm lacks. The inherited names heading, username, addItem and toolbar are checked in a separate test, so a failure tells me whether the fallback or the precedence broke.

Errors deserve their own test, because two class names can appear in them. For an unknown name, the message quotes the owner's dynamic class, so a SignUpForm has to be reported as SignUpForm even though the base table gives up last. For a value of the wrong class, the message quotes the class that declares the outlet, so a bad loginButton is reported as belonging to LoginForm. Both are useful to someone fixing a description, and they are easy to mix up.

To reuse loadError for this, I make it a template whose parameter defaults to LoginForm. Calls that name no class still build a LoginForm, and the checks inside the helper, including the one on didLoadCount, also apply to the derived form. A second copy of the helper for SignUpForm would only drift apart from the first one.

The remaining tests ask the table directly. Some behaviour is awkward to reach through a description, such as setting an outlet to null or asking for an action under an outlet's name. The outletError and actionError helpers look a name up through the owner's own connectionTable and return the message. Like loadError, they return an empty string if the lookup unexpectedly succeeds, so the substring check fails as well.

As an example, I set heading to a Label and then offer a Button. The second call must fail with a message saying that the outlet heading of LoginForm holds a Label, not a Button, and heading must still be the first Label. Setting it to nullptr afterwards must succeed and clear it. A name is also looked up per kind, so loginPressed is not an outlet and heading is not an action, even though both names exist in the table.

Lifetime is the other edge. ActionsDoNotKeepTheirControllerAlive covers a button in a loaded view, but not handlers taken straight from a table, nor a handler that comes from the base table. The new test takes one handler of each kind, calls both, drops the form and checks that it expires. It then calls both again and checks that the sender has a single owner, which shows that nobody received it or kept it.

A weak handler needs an owner that is held by a shared_ptr. LooseTarget is a small Responder that can also live on the stack, which none of the forms allows. On the stack, its action must be refused with a message that says why, while its outlet can still be set. Held by make_shared, the same action works and presses becomes 1.

The exact texts I expect depend on how the interface errors store their message, and I take it that localizedDescription returns it unchanged; the load errors are already read in this way. I match substrings instead of whole messages, so a prefix with the resource name and line does not matter. I also leave out line numbers for the derived form, because they belong to the data files and say nothing about inheritance.

@@ -5,7 +5,8 @@
  * fixture points resources at the data folder next to this source, so named descriptions load from
  * there. The tests cover lazy view loading, property parsing, action dispatch, weak controller
  * references, error messages that quote the resource name and line, nesting by indentation, and
- * cells built from a registered description.
+ * cells built from a registered description. SignUpForm extends the table of LoginForm, and the
+ * tests around it cover inherited and replaced names, and tables that are asked directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,17 @@
 
 using ::testing::HasSubstr;
 
-// The constructor is private and inherited, so create is the only way to make a form, always owned
-// by a shared_ptr, which the weak_ptr test relies on.
+// The constructor is protected, for SignUpForm to build on, so outside code can make a form only
+// through create. A form is thus always owned by a shared_ptr, which the weak_ptr tests rely on.
 class LoginForm : public ui::ViewController {
 public:
     static std::shared_ptr<LoginForm> create(std::string nibName) {
         return std::shared_ptr<LoginForm>(new LoginForm(std::move(nibName)));
     }
 
-    // The table is built once and shared by every LoginForm. Action entries take methods with no
-    // argument as well as ones that receive a sender, like addPressed.
+    // The table is built once and shared by every LoginForm, and it is the base of SignUpForm's
+    // table. Action entries take methods with no argument as well as ones that receive a sender,
+    // like addPressed.
     const ui::ConnectionTable* connectionTable() const override {
         using Table = ui::OutletTable<LoginForm>;
         static const Table table{
@@ -82,8 +84,41 @@
     int dones = 0;
     std::shared_ptr<core::Object> lastSender;
 
+protected:
+    explicit LoginForm(std::string nibName) : ViewController(std::move(nibName)) {}
+};
+
+// A form that reuses the LoginForm description. Its table replaces two names of LoginForm's table,
+// adds two of its own and leaves the rest to the base.
+class SignUpForm : public LoginForm {
+public:
+    static std::shared_ptr<SignUpForm> create(std::string nibName) {
+        return std::shared_ptr<SignUpForm>(new SignUpForm(std::move(nibName)));
+    }
+
+    const ui::ConnectionTable* connectionTable() const override {
+        using Table = ui::OutletTable<SignUpForm>;
+        static const Table table(
+            {
+                Table::outlet("password", &SignUpForm::newPassword),
+                Table::outlet("terms", &SignUpForm::terms),
+                Table::action("loginPressed", &SignUpForm::signUpPressed),
+                Table::action("termsPressed", &SignUpForm::termsPressed),
+            },
+            LoginForm::connectionTable());
+        return &table;
+    }
+
+    void signUpPressed() { ++signUps; }
+    void termsPressed(const std::shared_ptr<core::Object>& sender) { termsSender = sender; }
+
+    std::shared_ptr<ui::TextField> newPassword;
+    std::shared_ptr<ui::Label> terms;
+    int signUps = 0;
+    std::shared_ptr<core::Object> termsSender;
+
 private:
-    using ui::ViewController::ViewController;
+    explicit SignUpForm(std::string nibName) : LoginForm(std::move(nibName)) {}
 };
 
 class PhotoTile : public ui::CollectionViewCell {
@@ -104,6 +139,23 @@
     using ui::CollectionViewCell::CollectionViewCell;
 };
 
+// Unlike the forms, it can be made without a shared_ptr, which its action cannot do without.
+class LooseTarget : public ui::Responder {
+public:
+    const ui::ConnectionTable* connectionTable() const override {
+        using Table = ui::OutletTable<LooseTarget>;
+        static const Table table{
+            Table::outlet("label", &LooseTarget::label),
+            Table::action("pressed", &LooseTarget::pressed),
+        };
+        return &table;
+    }
+    void pressed() { ++presses; }
+
+    std::shared_ptr<ui::Label> label;
+    int presses = 0;
+};
+
 class InterfaceDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,13 +166,28 @@
 
     // Returns an empty string when the broken description loads anyway, so the HasSubstr checks on
     // the result fail as well.
+    template <class Form = LoginForm>
     static std::string loadError(const std::string& name) {
-        auto form = LoginForm::create(name);
+        auto form = Form::create(name);
         auto loaded = form->loadViewIfNeeded();
         EXPECT_FALSE(loaded) << name << " loaded although it is broken";
         EXPECT_EQ(form->didLoadCount, 0) << "viewDidLoad ran without its outlets";
         EXPECT_TRUE(form->view()) << "a failed load still leaves a view to show";
         return loaded ? std::string() : loaded.error().localizedDescription();
+    }
+
+    // These two ask the owner's own table, without a description. Like loadError, they return an
+    // empty string when the lookup succeeds after all.
+    static std::string outletError(ui::Responder& owner, const std::string& name,
+                                   const std::shared_ptr<core::Object>& value) {
+        auto stored = owner.connectionTable()->setOutlet(owner, name, value);
+        EXPECT_FALSE(stored) << "outlet " << name << " took the value";
+        return stored ? std::string() : stored.error().localizedDescription();
+    }
+    static std::string actionError(ui::Responder& owner, const std::string& name) {
+        auto handler = owner.connectionTable()->action(owner, name);
+        EXPECT_FALSE(handler) << "action " << name << " was found";
+        return handler ? std::string() : handler.error().localizedDescription();
     }
 };
 
@@ -166,6 +233,38 @@
     EXPECT_EQ(form->dones, 1);
 }
 
+TEST_F(InterfaceDescriptionTest, SubclassesInheritOutletsAndActions) {
+    auto form = SignUpForm::create("LoginForm");
+    ASSERT_TRUE(form->loadViewIfNeeded());
+    EXPECT_EQ(form->didLoadCount, 1);
+
+    // SignUpForm's table has none of these names, so they come from LoginForm's.
+    ASSERT_TRUE(form->heading && form->username && form->addItem && form->toolbar);
+    EXPECT_EQ(form->heading->text(), "Sign in");
+    EXPECT_EQ(form->username->placeholder(), "User name");
+
+    form->addItem->sendAction();
+    EXPECT_EQ(form->lastSender, form->addItem);
+    ASSERT_EQ(form->toolbar->items().size(), 3u);
+    form->toolbar->items()[2]->sendAction();
+    EXPECT_EQ(form->dones, 1);
+}
+
+TEST_F(InterfaceDescriptionTest, SubclassEntriesReplaceInheritedOnes) {
+    auto form = SignUpForm::create("LoginForm");
+    ASSERT_TRUE(form->loadViewIfNeeded());
+
+    ASSERT_TRUE(form->newPassword);
+    EXPECT_TRUE(form->newPassword->isSecureTextEntry());
+    EXPECT_FALSE(form->password) << "the replaced outlet must stay empty";
+    EXPECT_FALSE(form->terms) << "the description does not name this outlet";
+
+    ASSERT_TRUE(form->loginButton);
+    form->loginButton->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(form->signUps, 1);
+    EXPECT_EQ(form->logins, 0) << "the replaced action must not run as well";
+}
+
 TEST_F(InterfaceDescriptionTest, ActionsDoNotKeepTheirControllerAlive) {
     auto form = LoginForm::create("LoginForm");
     auto view = form->view();
@@ -176,6 +275,27 @@
     form.reset();
     EXPECT_TRUE(weak.expired()) << "the view tree must hold its controller weakly";
     loginButton->sendActions(ui::ControlEvent::TouchUpInside);  // reaches no one, safely
+}
+
+TEST_F(InterfaceDescriptionTest, OwnAndInheritedHandlersHoldTheirOwnerWeakly) {
+    auto form = SignUpForm::create("LoginForm");
+    auto own = form->connectionTable()->action(*form, "termsPressed");
+    auto inherited = form->connectionTable()->action(*form, "addPressed");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(inherited);
+
+    auto sender = ui::Button::create();
+    (*own)(sender);
+    (*inherited)(sender);
+    EXPECT_EQ(form->termsSender, sender);
+    EXPECT_EQ(form->lastSender, sender);
+
+    std::weak_ptr<SignUpForm> weak = form;
+    form.reset();
+    EXPECT_TRUE(weak.expired()) << "a handler must not own its target";
+    (*own)(sender);
+    (*inherited)(sender);
+    EXPECT_EQ(sender.use_count(), 1) << "no one is left to keep the sender";
 }
 
 // Each message quotes the resource name, and where it applies the line and the unknown class,
@@ -190,6 +310,17 @@
     EXPECT_THAT(loadError("UnknownAction"), HasSubstr("LoginForm has no action \"signInPressed\""));
     EXPECT_THAT(loadError("WrongOutletClass"), HasSubstr("outlet \"loginButton\""));
     EXPECT_THAT(loadError("BadFrame"), HasSubstr("property \"frame\" expects 4 numbers"));
+}
+
+// An unknown name is reported for the class of the owner, a mismatch for the class that declares
+// the outlet.
+TEST_F(InterfaceDescriptionTest, SubclassErrorsNameTheRightClass) {
+    EXPECT_THAT(loadError<SignUpForm>("UnknownOutlet"),
+                HasSubstr("SignUpForm has no outlet \"signInButton\""));
+    EXPECT_THAT(loadError<SignUpForm>("UnknownAction"),
+                HasSubstr("SignUpForm has no action \"signInPressed\""));
+    EXPECT_THAT(loadError<SignUpForm>("WrongOutletClass"),
+                HasSubstr("outlet \"loginButton\" of LoginForm holds a Button"));
 }
 
 TEST_F(InterfaceDescriptionTest, SyntaxErrorsGiveTheLine) {
@@ -255,4 +386,54 @@
     EXPECT_NE(first, second) << "each new cell is built afresh";
 }
 
+TEST_F(InterfaceDescriptionTest, RejectedValuesLeaveTheOutletAsItWas) {
+    auto form = SignUpForm::create("LoginForm");
+    auto label = ui::Label::create();
+    ASSERT_TRUE(form->connectionTable()->setOutlet(*form, "heading", label));
+    EXPECT_EQ(form->heading, label);
+
+    EXPECT_THAT(outletError(*form, "heading", ui::Button::create()),
+                HasSubstr("outlet \"heading\" of LoginForm holds a Label, not a Button"));
+    EXPECT_THAT(outletError(*form, "terms", ui::Button::create()),
+                HasSubstr("outlet \"terms\" of SignUpForm holds a Label, not a Button"));
+    EXPECT_EQ(form->heading, label);
+    EXPECT_FALSE(form->terms);
+
+    // Null fits an outlet of any class and clears it.
+    ASSERT_TRUE(form->connectionTable()->setOutlet(*form, "heading", nullptr));
+    EXPECT_FALSE(form->heading);
+}
+
+TEST_F(InterfaceDescriptionTest, NamesAreLookedUpByKindAndOwner) {
+    auto form = SignUpForm::create("LoginForm");
+    EXPECT_THAT(outletError(*form, "loginPressed", ui::Label::create()),
+                HasSubstr("SignUpForm has no outlet \"loginPressed\""));
+    EXPECT_THAT(actionError(*form, "heading"), HasSubstr("SignUpForm has no action \"heading\""));
+
+    // The base knows nothing of what its subclass adds.
+    auto plain = LoginForm::create("LoginForm");
+    EXPECT_THAT(actionError(*plain, "termsPressed"),
+                HasSubstr("LoginForm has no action \"termsPressed\""));
+    // The subclass's own entry cannot serve a plain LoginForm, so the base entry does.
+    auto field = ui::TextField::create();
+    ASSERT_TRUE(form->connectionTable()->setOutlet(*plain, "password", field));
+    EXPECT_EQ(plain->password, field);
+}
+
+TEST_F(InterfaceDescriptionTest, ActionsNeedAnOwnerHeldByASharedPtr) {
+    LooseTarget loose;
+    EXPECT_THAT(actionError(loose, "pressed"),
+                HasSubstr("LooseTarget must be held by a shared_ptr to receive \"pressed\""));
+    // An outlet is stored at once, so it has no such need.
+    auto label = ui::Label::create();
+    ASSERT_TRUE(loose.connectionTable()->setOutlet(loose, "label", label));
+    EXPECT_EQ(loose.label, label);
+
+    auto held = std::make_shared<LooseTarget>();
+    auto handler = held->connectionTable()->action(*held, "pressed");
+    ASSERT_TRUE(handler);
+    (*handler)(nullptr);
+    EXPECT_EQ(held->presses, 1);
+}
+
 }  // namespace
